The free-coins kill test checks the file right after each kill, then clears the record. It never shows that the player still gets the rewards the killed close did not pay, or that rewards already paid are not paid again. It also treats a missing dialog, a missing close button or a crashed child as the settlement having run out of steps, so it can stop early and still pass. After each kill, the test should close the dialog once more and find every reward paid exactly once. The sweep should end only on a close that finishes and is fully paid on disk.

The sweep in AKillAtAnyStepLeavesEveryMarkWithItsCoinsOrNone kills a close at step 1, 2, 3 and so on. After each kill it reads the file and accepts two states: 300 coins with no mark, or 1400 coins with every mark. Then it calls clearAll and flush and moves on to the next step. That proves the settlement is atomic, but atomicity matters because of what the player gets afterwards, and the test throws the record away before anything uses it.

Two faults could hide behind that. A close killed before the commit could leave a record from which the next close does not pay the 1100 coins. A close killed after the commit could leave a record from which the next close pays some of them again. Both records look correct when they are read straight after the kill, so only a second close on the same record can tell.

The second weakness is the bool that killAtStep returns. Its comment says false means the settlement took fewer steps, but the function also returns false when no FreeCoinLayer is on the screen, when the close button is not found, and when the child dies of any signal other than SIGKILL. A failed fork ends the same way: waitpid on -1 has no child to report, status stays 0, and WIFSIGNALED is false. The loop ends in all of these cases, and the only guards after it are the three comparisons on step and paidRuns.

I replace the bool with a small enum, Ending, with the values Killed, Finished and Broken. The loop goes on while the ending is Killed, and afterwards the test requires Finished. I prefer this to an ASSERT inside the helper, because a fatal assertion needs a function returning void, and the helper has to report how the child ended. A child counts as ended only if fork gave a positive pid and waitpid returned that pid, and Finished also requires WIFEXITED with status 0.

For the second close I reuse the same helper, now called closeInChild, instead of pressing the close button in the parent. A child is closer to the real situation, a new process opening the file after the old one died, and it keeps the settlement's effects on the dialog and on any message boxes out of the parent, where the next step needs a clean screen. The constant kNoKill is 0. The child's watcher should count its first event as 1, so 0 never matches and the child reaches its _exit(0).

The like and share buttons need some care. In a first close both rewards are due, and press fails the test when the button does not show, so that check has to stay. In a second close after a paid kill, the dialog enables only the rewards still due, so the buttons are probably not tappable and an unconditional press would fail for the wrong reason. I therefore pass a flag, due. When it is true both buttons must be pressed. When it is false a button is pressed only if findButton still finds it, so a reward that is wrongly offered again is also claimed again, and the coin check would catch a second payment.

Take a kill at a step before the commit. Under the present lines the file gives 300 coins and every key is missing, the checks pass, and the record is cleared. Under the new lines the same checks run first, then closeInChild(kNoKill, true) presses both buttons and closes, and the file must hold 1400 coins with every mark as an integer. For a kill after the commit, the first read gives 1400, the second close runs with due false, and the file must still hold 1400. A figure above that would mean something was paid twice.

For the other weakness, suppose the close button is not found at step 12, after eleven kills of which some, but not all, were paid. At present killAtStep returns false, the loop stops with step at 12, and 12 is greater than 8, so all three closing comparisons pass although the later steps were never tried. With the new lines the ending is Broken and the comparison with Ending::Finished fails.

The disk checks now run after the kill, after the second close and after the sweep, so I move them into one function, expectOnDisk. It takes whether the rewards should be paid and a text saying when the check is made. It covers the coins, IsGetLikeCoinAlready, ShareDay, ShareTime and the mark of each title in kTitles, which are the same keys and the same expected types as today. The failure messages still name the step for every check made inside the loop.

The closing state deserves its own check too. The close that ends the sweep runs on a cleared record and is not killed, yet nothing reads what it wrote. Since the guards already demand that at least one killed close had paid, the settlement reaches the disk during the close itself, so a finished close must leave 1400 coins and all marks. Calling expectOnDisk(true, ...) after the loop pins that down, and it also rejects a child that exits normally without having settled anything.

The cost is one more fork for each step, which seems acceptable for a sweep of this kind. The three existing comparisons keep their meaning, because paidRuns counts only the killed close, read before the second one runs, and clearAll still comes at the end of each round, so each first close starts from an empty record. I leave the test's name alone, since its statement remains true, and the comment at the top of the file now mentions the second close.

@@ -1,5 +1,6 @@
 // A free-coins settlement killed at every step it takes: the file on disk, read through a
-// connection of its own, holds either every mark with its coins or none of them.
+// connection of its own, holds either every mark with its coins or none of them, and the
+// next close leaves every reward paid once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,12 @@
 constexpr const char* kTitles[] = {"Fennick",  "Dunmere", "Amberly",
                                    "Bellwort", "Elsket",  "Corvane"};
 
+/// How a child's close ended; Broken when it never ran or ended in some other way.
+enum class Ending { Killed, Finished, Broken };
+
+/// The step of a close left to finish: events are counted from 1.
+constexpr int kNoKill = 0;
+
 class FreeCoinKillTest : public larktest::CoinsTest {
   protected:
     void SetUp() override {
@@ -32,18 +39,22 @@
             host().answers[std::string("IsDownloadProject") + title] = 1;
     }
 
-    /// Runs like, share and close in a child that kills itself at the close's `step`-th
-    /// event; true when it died there, false when the settlement took fewer steps.
-    bool killAtStep(int step) {
+    /// Presses like and share, then closes the dialog in a child that kills itself at the
+    /// close's `step`-th event. With `due` both buttons must show; without it, one is
+    /// pressed only if it still takes a tap.
+    Ending closeInChild(int step, bool due) {
         openFreeCoins(screen(), 2);
         runFrames(1);
         if (childOf<FreeCoinLayer>(screen()) == nullptr)
-            return false;
-        press("images/FreeCoinLayer/Share/LikeBtn.png");
-        press("images/FreeCoinLayer/Share/ShareBtn.png");
+            return Ending::Broken;
+        for (const char* picture : {"images/FreeCoinLayer/Share/LikeBtn.png",
+                                    "images/FreeCoinLayer/Share/ShareBtn.png"}) {
+            if (due || findButton(picture))
+                press(picture);
+        }
         const auto close = findButton("images/FreeCoinLayer/MsgCloceBtn.png");
         if (!close)
-            return false;
+            return Ending::Broken;
         // The child opens the file itself: a connection must not cross a fork.
         lark::KeyValueStore::getInstance().close();
         const pid_t child = fork();
@@ -60,35 +71,41 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
         lark::KeyValueStore::getInstance().open(dataDir().string());
         if (auto* dialog = childOf<FreeCoinLayer>(screen()))
             dialog->removeFromParentAndCleanup(true);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return Ending::Killed;
+        const bool finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return finished ? Ending::Finished : Ending::Broken;
+    }
+
+    /// Checks that the file holds every mark with its coins when `paid`, else none of them.
+    void expectOnDisk(bool paid, const std::string& when) const {
+        EXPECT_EQ(larktest::storedInteger(dataDir(), "iUserCoin", 300), paid ? 1400 : 300) << when;
+        std::vector<std::string> marks = {"IsGetLikeCoinAlready", "ShareDay", "ShareTime"};
+        for (const char* title : kTitles)
+            marks.push_back(std::string("IsDownloadProject") + title);
+        for (const std::string& key : marks) {
+            EXPECT_EQ(larktest::readStoredRow(dataDir(), key).type, paid ? "integer" : "missing")
+                << key << ", " << when;
+        }
     }
 };
 
 TEST_F(FreeCoinKillTest, AKillAtAnyStepLeavesEveryMarkWithItsCoinsOrNone) {
-    const std::vector<std::string> marks = [] {
-        std::vector<std::string> keys = {"IsGetLikeCoinAlready", "ShareDay"};
-        for (const char* title : kTitles)
-            keys.push_back(std::string("IsDownloadProject") + title);
-        return keys;
-    }();
     int paidRuns = 0;
     int step = 1;
-    for (; killAtStep(step); ++step) {
-        const int coins = larktest::storedInteger(dataDir(), "iUserCoin", 300);
-        const bool paid = coins != 300;
+    Ending ending = Ending::Broken;
+    for (; (ending = closeInChild(step, true)) == Ending::Killed; ++step) {
+        const std::string killed = "killed at step " + std::to_string(step);
+        const bool paid = larktest::storedInteger(dataDir(), "iUserCoin", 300) != 300;
         paidRuns += paid;
-        EXPECT_EQ(coins, paid ? 1400 : 300) << "killed at step " << step;
-        for (const std::string& key : marks) {
-            EXPECT_EQ(larktest::readStoredRow(dataDir(), key).type, paid ? "integer" : "missing")
-                << key << ", killed at step " << step;
-        }
-        EXPECT_EQ(larktest::readStoredRow(dataDir(), "ShareTime").type,
-                  paid ? "integer" : "missing")
-            << "killed at step " << step;
+        expectOnDisk(paid, killed);
+        // The next close pays what the killed one did not, and nothing twice.
+        EXPECT_EQ(closeInChild(kNoKill, !paid), Ending::Finished) << killed;
+        expectOnDisk(true, "closed again after being " + killed);
         lark::KeyValueStore::getInstance().clearAll();
         lark::KeyValueStore::getInstance().flush();
     }
@@ -96,6 +113,9 @@
     EXPECT_GT(step, 8);
     EXPECT_GT(paidRuns, 0);
     EXPECT_LT(paidRuns, step - 1);
+    // The sweep ended because a close had fewer steps, not because one went wrong.
+    EXPECT_EQ(ending, Ending::Finished);
+    expectOnDisk(true, "closed without a kill");
 }
 
 }  // namespace
